The run tests should fail, not hang, when the interpreter loses one of its bounds. The test for the step limit runs two endless loops on the test's own thread, so a broken limit blocks the whole test program. The test for the output limit starts endless loops with no other bound, so a broken limit fills the memory. The stop test already has a bounded wait. In the step limit and output limit tests, a lost bound should also end as a reported failure. Today's checks stay.

The tests in question deliberately run scripts whose loops never end by themselves, and they check that some bound in the interpreter ends them. Such a test has to survive the defect it looks for. If the bound is lost, the test must still come back and report a failure, because a hung test program hides which case went wrong and keeps later cases from running.

The stop test is built that way today. It runs `adfExec` on a worker thread, waits up to 20 seconds on a future, and if the run has not ended it records a failure, flushes `stdout` and leaves through `std::_Exit`. The step limit test is not. It sets `stepLimit` to 10000, gives the script `[W1,][W1,]done` and calls `adfExec("x")` directly inside `EXPECT_EQ`. The only thing that can end those two loops is the limit being tested, since no stop is asked for and the loop bodies are empty, so the output does not grow.

With a working limit the call returns `done` and the checks after it pass. With a lost limit the present lines never reach the comparison. Under the new lines the same script still gives `done` when the limit works, and a lost limit gives the failure text "the step limit did not end the loops" after the 20-second wait, then exit status 1.

The output limit test has a related gap with a worse effect. The script `y[[W1,x]]` appends one `x` on each pass, and `[W1,\x83\x41]` appends one double-byte character on each pass. The test expects these loops to end because the output reaches its limit. `stepLimit` is 0 by default, which means no limit, so if the append bound is lost the loop allocates until the machine runs out of memory.

For the step limit test I reuse the stop test's method instead of inventing a second one. The waiting code moves into a helper, `execBounded`, which both tests call. Copying it would leave two versions of a delicate piece of code, the one that must end the program while a worker is still running. The helper takes the failure text from the caller, because `ADD_FAILURE` now reports a line inside the helper and the text has to tell which bound was lost.

The stop test needs one more thing from the helper: the stop has to be requested from the test's thread once the worker has signalled that it is about to begin. I pass that as a callable, `onceBegun`, which does nothing by default. A boolean parameter would also work, but a bare `true` at the call would say little, while a lambda calling `requestStop` says what happens. The order stays as it is now: the worker sets `begun`, the test thread sees it, and then the stop is set, either before the run starts or during it.

I use a `std::packaged_task<std::string()>` in place of the `std::promise<void>` and the shared `output` string. The result then travels through the future itself. It also improves one case: if `adfExec` throws on the worker today, the exception leaves the thread function and terminates the program. With the packaged task it is stored, and `get()` throws it again on the test's thread, where the test framework can report it. The helper joins the worker before it calls `get()`, so no worker is left joinable on that path.

The timeout path still has to use `std::_Exit`. The worker holds a reference to the caller's `CAdformat` and to the helper's `begun`, and it cannot be joined while its loop runs. Returning from the helper would destroy a joinable thread, and detaching it would leave a run using an object that is about to be destroyed. So telling the failure and ending the program remains the honest outcome.

For the output limit test I choose a step limit over the timed wait. During 20 seconds of unbounded growth the process could use up a great deal of memory, so a timeout protects against the wrong resource there. A step limit of 100000000 bounds the work itself. The largest count that the test expects is 262145 units, at one unit per pass, so the limit leaves more than 380 script characters for each pass. The scripts of these two loops are under ten characters long, so a correct run should not come near it.

A concrete case shows the difference. For `y[[W1,x]]` a correct interpreter gives `y` both now and with the step limit set. If the nested bound were lost, the present lines would keep appending `x`, whereas with the limit the loop ends and the comparison with `y` can fail normally. I also check that `stepLimitReached()` is false after this run and after the double-byte one, so a loop that was ended by the safety limit cannot pass for one that was ended by the output limit.

That guard relies on the step limit working, which is acceptable because the step limit has its own test, and that test now has a guard that does not depend on it. The replacement script in the middle of the output limit test needs no extra check: it replaces characters in a field of 1000, so it is finite whatever the bound does.

The new code needs `<functional>` for the callable and `<utility>` for `std::move`, and I include `<string>` directly because the file uses `std::string` throughout. The existing comparisons with `after`, `done`, `y` and 262145 keep their values. To confirm the guards, it is worth disabling each bound locally once and checking that the matching test reports a failure. That should be done by hand, since a test cannot switch the output limit off through the interface.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "adf_interpreter/adf_messages.h"
 #include "adf_interpreter/adf_units.h"
@@ -113,32 +116,39 @@
 
 constexpr char kCountToThree[] = "[=91,0][W[91]<3,[=91,[+[91],1]]x]";
 
-// A stop from another thread ends the loop whenever it comes, before the
-// worker has begun the run or during it.
-TEST(AdfRun, StopRequestEndsAnEndlessLoop) {
-  CAdformat adf = commaSplit();
-  adf.scriptText = "[W1,]after";
-  std::string output;
+// Runs the script on a worker thread and returns its output. onceBegun is
+// called on the test's thread when the worker is about to begin the run.
+// For scripts that never end by themselves: any end is that of the stop or
+// limit under test. The bound only keeps a lost one from hanging the test,
+// and no starved machine comes near it.
+std::string execBounded(CAdformat& adf, const char* failure,
+                        const std::function<void()>& onceBegun = [] {}) {
   std::atomic<bool> begun{false};
-  std::promise<void> ended;
-  std::future<void> end = ended.get_future();
-  std::thread worker([&] {
+  std::packaged_task<std::string()> run([&] {
     begun = true;
-    output = adf.adfExec("x");
-    ended.set_value();
+    return adf.adfExec("x");
   });
+  std::future<std::string> output = run.get_future();
+  std::thread worker(std::move(run));
   while (!begun) std::this_thread::yield();
-  adf.requestStop();
-  // The loop never ends by itself: any end is the stop's. The bound only
-  // keeps a lost stop from hanging the test, and no starved machine comes
-  // near it.
-  if (end.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+  onceBegun();
+  if (output.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     // The worker cannot be joined: the failure is told before the program ends.
-    ADD_FAILURE() << "the stop did not end the loop";
+    ADD_FAILURE() << failure;
     std::fflush(stdout);
     std::_Exit(1);
   }
   worker.join();
+  return output.get();
+}
+
+// A stop from another thread ends the loop whenever it comes, before the
+// worker has begun the run or during it.
+TEST(AdfRun, StopRequestEndsAnEndlessLoop) {
+  CAdformat adf = commaSplit();
+  adf.scriptText = "[W1,]after";
+  const std::string output =
+      execBounded(adf, "the stop did not end the loop", [&] { adf.requestStop(); });
   EXPECT_EQ(output, "after");  // the rest of the script is evaluated
   EXPECT_EQ(adf.errCode, 0);
   EXPECT_TRUE(adf.stopRequested());
@@ -171,7 +181,8 @@
   CAdformat adf = commaSplit();
   adf.stepLimit = 10000;
   adf.scriptText = "[W1,][W1,]done";
-  EXPECT_EQ(adf.adfExec("x"), "done");
+  // Only the limit under test can end these loops, so the wait is bounded too.
+  EXPECT_EQ(execBounded(adf, "the step limit did not end the loops"), "done");
   EXPECT_TRUE(adf.stepLimitReached());
   EXPECT_FALSE(adf.stopRequested());
   adf.scriptText = kCountToThree;
@@ -199,9 +210,13 @@
 
 TEST(AdfRun, NoAppendGrowsBeyondTheLimit) {
   CAdformat adf = commaSplit();
+  // A lost bound fails the test instead of filling the memory; the loops here
+  // end long before they have read this many script characters.
+  adf.stepLimit = 100000000;
   // A nested block's output is bounded where it is appended.
   adf.scriptText = "y[[W1,x]]";
   EXPECT_EQ(adf.adfExec(""), "y");
+  EXPECT_FALSE(adf.stepLimitReached());
   EXPECT_EQ(adf.errCode, 9);
 
   // A replacement that would multiply a long field stops at the limit.
@@ -215,6 +230,7 @@
   adf.scriptText = "[W1,\x83\x41]";
   const std::string kana = adf.adfExec("");
   EXPECT_EQ(adf::unitLength(kana, false), 262145);
+  EXPECT_FALSE(adf.stepLimitReached());
 }
 
 }  // namespace
